The footprint tests notice a read or write just past the end of the ring in only one place, the test for a ring with no footprints kept at full strength. Elsewhere a stamp or draw that runs one slot too far touches memory the test does not own, and the test may still pass. Please have the cursor test, the fade-timing test and the tests that keep their ring to the end check that the slot behind the ring is unchanged. Also cover either cursor starting exactly one past the end, and a draw with a live print right behind the ring.

MakeRing allocates capacity + spare footprints, and spare defaults to 0. A caller that leaves spare out therefore gets an array that ends exactly where the ring ends. The test for a ring with no footprints kept passes a spare of 1, lays a print with life 0.75 in slot capacity, copies it, and compares the copy at the end. That is a good check, but it belongs to that one test, although an overrun by one slot is a risk for any code that walks this ring.

When there is no spare slot, a one-slot overrun lands outside the allocation. A stray stamp there corrupts the heap without any assertion seeing it. A stray draw reads whatever bytes follow, and if they do not look like a live life value the draw does nothing and the test passes. The outcome depends on the allocator and not on the code under test, so the ring's end is effectively unchecked in those tests.

I make the slot behind the ring a property of the fixture. AllocateRing takes a capacity and a starting fade slot, allocates one footprint more than the capacity, and lays a print at (9, 0, 9) with life 0.75 in the additional slot. LayPastRing does the laying and keeps a copy in pastRing, and ExpectPastRingUntouched compares the life and the four corners with that copy. MakeRing still works out its sizes as before and passes them on, so the spare parameter has no purpose left and goes.

The life of 0.75 is deliberate, and I keep it from the test that already uses it. The draw pass leaves a print at life 1 alone and takes dt from a fading one, as the comment on FadeFootprint states. A fading print behind the ring therefore changes as soon as a draw with a nonzero dt reaches it. A stamp that ages it changes it too, and a stamp that writes a new print there sets its life to 1. All three mistakes show up in the life value alone, and the corner comparison adds the case where only the position is overwritten.

An address sanitizer would catch the same overruns, but only in builds that switch it on, and it would report a memory error instead of a failed expectation in a named test. Another way is to repeat the lay, copy and compare lines in each test, which is what the existing test does by hand. That would be easy to forget in the next test, so I prefer one implementation in the fixture.

The check has to run while the ring still exists. For tests that keep their ring until the end, TearDown does it, because it runs before the fixture's members are destroyed and so before the world's destructor calls Release. TearDown first tests world.footprints, since a test may have released its ring already. This relies on Release setting the pointer to null, which it probably does, because the header says that it is safe to repeat and the destructor calls it again.

The cursor test and the fade-timing test call world.Release() at the end of every case, so TearDown would find nothing to compare there. Both call ExpectPastRingUntouched just before the release, inside the scoped trace, so a failure names the case it belongs to. I choose these two because they move the cursors around the ring or draw it many times. Other tests that release their own ring would need the same call to get the check, and I leave those as they are.

A concrete case is the ring for 3 footprints and 2 rabbits in the fade-timing test, which has 13 slots, 0 to 12. Suppose the draw's loop ran to slot 13 by mistake. Under the present lines slot 13 is not allocated, so the result is whatever the heap holds, and the expectations on slot 0 still pass. Under the new lines slot 13 holds life 0.75, the first draw of 1/60 second lowers it to about 0.733, and the comparison with 0.75 fails.

The cursor table already has a row with cursors well outside the ring, 17 and -3 on 8 slots, but a bound written with the wrong comparison goes wrong at exactly 8. I add a row with the write cursor at 8 and the fade cursor at 5. One stamp must use slot 0 and leave the cursors at 1 and 6. A second row starts the write cursor at 3 and the fade cursor at 8, so the stamp must age slot 0 and leave them at 4 and 1. Both follow from the same wrapping that takes 17 to slot 1 and then to 2.

The life comparison has one blind spot for drawing: a print behind the ring at full strength could be submitted without its life changing. The new draw test closes it by looking at what is submitted. Its ring has 2 slots with prints at x = -2 and x = 0, and a third print sits behind the ring at x = 2, in full view, once at life 0.5 and once at life 1. At 8 pixels a unit each print covers 3.2 by 3.2 pixels, so the two prints must give an area of 20.48. A third print would raise it to 30.72, and its vertices would also break the bound of 1 on x. The area also fails if the draw stops one slot early.

The last test allocates its ring directly from the sizes that SizePopulation returns, with no slot to spare. Left like that, TearDown would itself read past the end of the array. It therefore has to go through AllocateRing, with the same capacity, the same fade slot and a write cursor of 0, so the ring it tests does not change.

The test with no footprints kept loses its private copy and calls the shared check at its end, with the same print, life and comparisons as before. Its assertions that the ring has 10 slots and that the fade cursor starts on slot 10 stay. One limit remains: the fixture watches a single slot, so an overrun that skips over it goes unseen. A wrong bound usually misses by one, so I consider one slot enough.

@@ -42,13 +42,41 @@
         world.pawTexture = MakeFlatTexture(255, 255, 255);
     }
 
-    // The ring population makes for these settings; spare slots past its end are allocated but not the ring's.
-    void MakeRing(int32_t numFootprints, int32_t numRabbits, int32_t spare = 0) {
-        const int32_t capacity = numFootprints + 5 * numRabbits;
-        world.footprints = new Footprint[capacity + spare];
+    // A ring the test has not released itself is checked here, while it still stands.
+    void TearDown() override {
+        if (world.footprints) ExpectPastRingUntouched();
+    }
+
+    Footprint pastRing;  // what the slot just past the ring was given, and must still hold
+
+    // A ring of capacity slots. One more is allocated past its end, which is not the ring's: it holds a fading
+    // print, so that a stamp or a draw that runs one slot too far changes it.
+    void AllocateRing(int32_t capacity, int32_t fade) {
+        world.footprints = new Footprint[capacity + 1];
         world.footprintCapacity = capacity;
         world.footprintWrite = 0;
-        world.footprintFade = 5 * numRabbits;
+        world.footprintFade = fade;
+        LayPastRing(9.0f, 9.0f, 0.75f);
+    }
+
+    // The ring population makes for these settings, but for the fade cursor of a ring that keeps no footprints:
+    // that one starts on the slot past the end.
+    void MakeRing(int32_t numFootprints, int32_t numRabbits) {
+        AllocateRing(numFootprints + 5 * numRabbits, 5 * numRabbits);
+    }
+
+    void LayPastRing(float x, float z, float life) {
+        Lay(world.footprintCapacity, x, z, life);
+        pastRing = world.footprints[world.footprintCapacity];
+    }
+
+    // To be called before a ring is released.
+    void ExpectPastRingUntouched() const {
+        const Footprint& now = world.footprints[world.footprintCapacity];
+        EXPECT_EQ(pastRing.life, now.life) << "the slot past the ring";
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(Vec3Equal(pastRing.corners[k], now.corners[k])) << "the slot past the ring, corner " << k;
+        }
     }
 
     void Stamp(const Vec3& point = Vec3()) { world.StampFootprint(point, rabbit.orientation, rabbit, frame); }
@@ -96,6 +124,8 @@
         {"the write cursor reaches the last slot", 3, 1, 6, 3, 1, 7, 4},
         {"the write cursor wraps", 3, 1, 6, 3, 2, 0, 5},
         {"cursors outside the ring are brought inside", 3, 1, 17, -3, 1, 2, 6},
+        {"the write cursor one past the end", 3, 1, 8, 5, 1, 1, 6},
+        {"the fade cursor one past the end", 3, 1, 3, 8, 1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +149,7 @@
         }
         EXPECT_EQ(c.write, world.footprintWrite);
         EXPECT_EQ(c.fade, world.footprintFade);
+        ExpectPastRingUntouched();
         world.Release();
     }
 }
@@ -166,6 +197,7 @@
         const float gone = world.footprints[0].life;
         for (int k = 0; k < 10; ++k) world.DrawFootprints(c.frame);
         EXPECT_EQ(gone, world.footprints[0].life);  // skipped once gone
+        ExpectPastRingUntouched();
         world.Release();
     }
 }
@@ -231,6 +263,26 @@
     EXPECT_EQ(rows[3].after, world.footprints[3].life);
 }
 
+TEST_F(FootprintTest, TheDrawStopsAtTheEndOfTheRing) {
+    MakeRing(2, 0);
+    Lay(0, -2.0f, 0.0f, 1.0f);
+    Lay(1, 0.0f, 0.0f, 1.0f);
+    TopView();
+    // A live print just past the ring, in full view: fading, then at full strength, which no draw would fade.
+    for (const float life : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "life " << life << " past the ring");
+        LayPastRing(2.0f, 0.0f, life);
+        const std::vector<FeedbackPolygon> polygons = CaptureFeedback([&] { world.DrawFootprints(0.05); });
+        double area = 0.0;
+        for (const FeedbackPolygon& p : polygons) {
+            area += std::fabs(SignedWindowArea(p));
+            for (const FeedbackVertex& v : p.vertices) EXPECT_LT(v.x / 8.0 - 4.0, 1.0);  // ground x
+        }
+        EXPECT_NEAR(2 * (0.4 * 8) * (0.4 * 8), area, 0.01);  // the ring's two prints, its last slot included
+        ExpectPastRingUntouched();
+    }
+}
+
 TEST_F(FootprintTest, CornersLieOnTheGroundTurnedWithTheRabbitAndSizedByGrowthAndScale) {
     struct Case {
         const char* name;
@@ -278,12 +330,10 @@
 
 TEST_F(FootprintTest, WithNoFootprintsKeptTheFadeCursorStartsInsideTheRing) {
     // NumFootprints 0: the ring is 5 x NumRabbits slots and the fade cursor starts on the slot past its end.
-    MakeRing(0, 2, 1);
+    MakeRing(0, 2);
     const int32_t capacity = world.footprintCapacity;
     ASSERT_EQ(10, capacity);
     ASSERT_EQ(capacity, world.footprintFade);
-    Lay(capacity, 9.0f, 9.0f, 0.75f);  // the slot just past the ring, which must stay as it is
-    const Footprint beyond = world.footprints[capacity];
 
     for (int s = 0; s < 3 * capacity + 4; ++s) {
         const int32_t w = world.footprintWrite;
@@ -296,8 +346,7 @@
         EXPECT_FLOAT_EQ(0.1f * s - 0.2f, world.footprints[w].corners[0].x);
         world.DrawFootprints(kFrame);
     }
-    EXPECT_EQ(beyond.life, world.footprints[capacity].life);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Vec3Equal(beyond.corners[k], world.footprints[capacity].corners[k]));
+    ExpectPastRingUntouched();
 }
 
 TEST_F(FootprintTest, TheDrawLeavesTheUsualStateWhateverItFinds) {
@@ -394,10 +443,7 @@
     settings.NumRabbits = 2;
     settings.RabbitScale = 1.0f;
     const PopulationSizes sizes = SizePopulation(settings);
-    world.footprints = new Footprint[sizes.footprintCapacity];
-    world.footprintCapacity = sizes.footprintCapacity;
-    world.footprintWrite = 0;
-    world.footprintFade = sizes.footprintFade;
+    AllocateRing(sizes.footprintCapacity, sizes.footprintFade);
     Stamp(MakeVec3(1, 0, 1));
     EXPECT_EQ(1.0f, world.footprints[0].life);
     Stamp(MakeVec3(2, 0, 2));
